Patterns can contain named groups, but the replacement text of Replace has no way to refer to one by name. Writing `$<year>` puts those literal characters into the result, so users must count parentheses and use numbers, which shift as soon as somebody adds a group to the pattern.

Let `$<name>` in a replacement stand for the text of the group with that name, Chinese names included, and for empty text when the group took no part in the match. A name the pattern does not have, or a `$<` without a closing `>`, should stay in the result as written.

AppendSubstitution looks at the character after each "$" and handles a fixed set of second characters in its switch. "<" is not one of them, so a named reference goes to the end of the loop body, where a single "$" is written, and the rest of the reference is then copied as ordinary text. The pattern side does accept named groups, but Make only asks PCRE2 for PCRE2_INFO_CAPTURECOUNT. The names are therefore lost to the rest of the engine once the pattern is compiled, and that is the real cause.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the source "2024-05" and the replacement `$<m>/$<y>`. Today the result is `$<m>/$<y>`, unchanged. With names resolved, y is group 1 and m is group 2, so the result becomes "05/2024". The replacement `$<d>/$<y>` gives `$<d>/$<y>` today and `$<d>/2024` afterwards, because no group is called d.

PCRE2 already holds the information in its name table, so I read it in Make, right after the capture count. Each entry is the group number in two bytes, high byte first, followed by the zero-terminated name. Parsing the pattern text myself to find the names would duplicate the compiler's work and would go wrong on escapes and character classes. Switching to pcre2_substitute would be a much larger step, because it has its own replacement syntax and would work on UTF-8 text instead of the caller's original GBK bytes.

The encoding needs care. The pattern is compiled as UTF-8, so the names in the table are UTF-8, while the replacement is GBK. I convert the names once with FromUtf8 when the pattern is compiled and store them in groupNames. The alternative is to convert the name from the replacement and call pcre2_substring_number_from_name for every reference in every match. That repeats the same conversion for each match, and the function takes a zero-terminated name, so a zero byte inside a reference would cut the name short. Comparing stored GBK names against a string_view avoids both problems, and a linear search is enough for the handful of groups a pattern normally has.

Scanning the replacement bytewise for the closing ">" is safe for the same reason that scanning for "$" is. The second byte of a GBK character starts at 0x40, and the digits used inside four-byte GB18030 characters end at 0x39, so neither "<" (0x3C) nor ">" (0x3E) can be part of a wider character. The comment on AppendSubstitution speaks only of "$" today, so I extend it to the two new delimiters.

For an unknown name there are two reasonable choices: empty text, as script engines do when the pattern has named groups, or the reference kept as written. The existing code keeps "$" before a group number the pattern lacks, and I follow that. A misspelt name then shows up in the output instead of silently deleting text. A "$<" without ">" takes the same path, and so does "$<>", since no group has an empty name. Zero works as the "not found" value because capture groups are numbered from 1.

A named group that took no part in the match should read as empty text. The new case passes the group's two span positions to Cut, which should return an empty view for positions of -1; a test should confirm this. The visible difference for callers is limited to replacements that contain "$<", an existing group name and ">". The comment on Replace in the header says that any other "$" is kept as it is, so it should mention the named form in a follow-up.

Tests should pin down the swapped date above, a named and a numbered reference side by side, and a Chinese group name written in GBK. They should also cover an optional named group that did not match, and the two literal cases, the unknown name and the missing ">". One case with Global on would show that every match gets its own group text and not that of the first match.

@@ -32,13 +32,25 @@
   return text.substr(std::size_t(begin), std::size_t(end - begin));
 }
 
+// The named groups of a pattern: each name in GBK, as a replacement writes
+// it, with the number of its group.
+using GroupNames = std::vector<std::pair<Text, std::int32_t>>;
+
+// The number of the group with this name; 0 when the pattern has none.
+std::int32_t GroupByName(const GroupNames& names, std::string_view name) {
+  for (const auto& [known, group] : names)
+    if (known == name) return group;
+  return 0;
+}
+
 // Appends the replacement for one match. `span` holds begin and end of the
 // match and of each of its groups. A two-digit reference is taken when the
 // pattern has that many groups, else its first digit alone, as script
-// engines do. '$' is never the second byte of a GBK character, so scanning
-// bytes is safe.
+// engines do. '$', '<' and '>' are never a later byte of a GBK character, so
+// scanning bytes is safe.
 void AppendSubstitution(Text& out, std::string_view replacement, std::string_view source,
-                        const std::int32_t* span, std::int32_t groupCount) {
+                        const std::int32_t* span, std::int32_t groupCount,
+                        const GroupNames& names) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
@@ -59,6 +71,15 @@
         out.append(source.substr(0, std::size_t(span[0])));
         ++i;
         continue;
+      case '<': {
+        const std::size_t close = replacement.find('>', i + 2);
+        if (close == std::string_view::npos) break;
+        const std::int32_t group = GroupByName(names, replacement.substr(i + 2, close - i - 2));
+        if (group == 0) break;
+        out.append(Cut(source, span[2 * group], span[2 * group + 1]));
+        i = close;
+        continue;
+      }
       case '\'':
         out.append(source.substr(std::size_t(span[1])));
         ++i;
@@ -80,7 +101,8 @@
         continue;
       }
     }
-    // "$0", "$00", a group the pattern lacks, or "$" before anything else.
+    // "$0", "$00", a group number or name the pattern lacks, "$<" without
+    // ">", or "$" before anything else.
     out += '$';
   }
 }
@@ -93,6 +115,7 @@
   pcre2_match_context* matchContext = nullptr;
   pcre2_jit_stack* jitStack = nullptr;
   std::int32_t groupCount = 0;
+  GroupNames groupNames;
 
   Compiled() = default;
   Compiled(const Compiled&) = delete;
@@ -127,6 +150,17 @@
     std::uint32_t captures = 0;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &captures);
     compiled->groupCount = static_cast<std::int32_t>(captures);
+    // Each entry of the name table is the group number in two bytes, high
+    // byte first, then the name in UTF-8 with a closing zero.
+    std::uint32_t nameCount = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(compiled->code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(compiled->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(compiled->code, PCRE2_INFO_NAMETABLE, &entry);
+    for (std::uint32_t i = 0; i < nameCount; ++i, entry += entrySize)
+      compiled->groupNames.emplace_back(FromUtf8(reinterpret_cast<const char*>(entry + 2)),
+                                        entry[0] * 256 + entry[1]);
     compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
     compiled->matchContext = pcre2_match_context_create(nullptr);
     if (compiled->matchData == nullptr || compiled->matchContext == nullptr) return nullptr;
@@ -241,7 +275,7 @@
   for (std::size_t at = 0; at + stride <= found->spans.size(); at += stride) {
     const std::int32_t* span = found->spans.data() + at;
     out.append(source.substr(copied, std::size_t(span[0]) - copied));
-    AppendSubstitution(out, replacement, source, span, found->groupCount);
+    AppendSubstitution(out, replacement, source, span, found->groupCount, compiled_->groupNames);
     copied = std::size_t(span[1]);
   }
   out.append(source.substr(copied));
